AZ tracking goes wrong when the system clock is set back during a run to before times the task has already used. The pause between passes can grow by the size of the step. A position reading can poll one axis until its time stamps catch up. The PID gets a negative sample time, and in timed-target mode new targets are skipped while the pass still counts as taken.

Tracking should carry on from where the mount points, at the usual pass interval. In timed-target mode the mount's clock must match again, with outdated targets dropped. If the mount refuses that, the answer listener should hear of it.

The times this task works with come from `m_clock`, and an `IClock` gives Unix milliseconds. The real implementation reads the system clock, which a time service or a user can set back at any moment. The present lines assume that a later reading never gives an earlier time. Four places depend on that assumption, and each of them fails in its own way.

The simplest failure is the pause at the end of the loop in `run`. It sleeps for `t0 + kPassMs - m_clock->nowMs()`, clamped only at 0 from below. Suppose a pass starts at 100000 ms and the clock is set back by 60 s during it, so that the end of the pass reads 40200. The sleep is then 64800 ms instead of at most 5000, and a step of an hour gives an hour without corrections. This affects target mode as well, because the loop is shared.

The second failure is in `readAxesAtOneTime`. It reads again the axis with the earlier stamp until both stamps are within `kMaxReadSkewMs`. If axis 1 is stamped 100000 before the step and axis 2 is stamped 40010 after it, axis 2 always looks like the older one, although it is the fresh reading. The loop then reads axis 2 without a pause until its stamp reaches 99000, which takes about 59 s. The stale reading of axis 1 is the one that should be replaced.

The third failure is in `pidRates`. There `dt` is the difference between the new sample time and `m_previousTimeMs`, and only a value of exactly 0 is replaced. After a step of 60 s between two samples 5 s apart, `dt` is -55 s. The measured speed then has the wrong sign and the integral is charged with a large false term. The separation check does not catch this, because 60 s of sky motion is about 0.0044 rad and `kReReferenceRad` is about 0.052.

The worst failure is in `timedTargetPass`. Times at or before `m_lastTargetTimeMs` are skipped so that the times sent keep rising. Take a pass with base 100000 and 10 free slots: the step is 500 ms and the last target is at 105000. If the next pass reads 45000 after a step back, its targets run from 45500 to 50000 and every one is skipped. The pass still returns `Ok`, so nothing is reported, and the mount probably stands once its queue has run out.

I want to detect the step without a second time source. Comparing with `std::chrono::steady_clock` is tempting, but it would tie the task to real time while the rest of it runs on the injected `IClock`, and a simulated clock would look like one long series of steps. The stored times already give an unambiguous sign. A sample earlier than `m_previousTimeMs` can only mean that the clock went back. The same holds for a last target more than `kPassMs` ahead of now, because a target is never stamped further than one pass after the time it was sent.

This test leaves alone a step too small to bring the clock behind those times, and also a step forward. A forward step looks exactly like a long link outage or a suspended machine. In those cases the old reference is still right and the mount should return to it, so guessing would do harm. I prefer a rule that cannot fire on an ordinary slow pass.

For the pause, the value is now clamped from above by `kPassMs` as well. The example gives 5000 ms instead of 64800, and a pass that overran still gets 0. This is the one fix that works for a step of any size, and it needs no detection.

For the axis reading, I remember which axis was read again last. If the same axis still has the earlier stamp after a fresh read, the clock has gone back and the other axis is read instead. With a clock that only advances, a fresh stamp is never earlier than the other axis's stamp, so the choice there stays as it is. In the example, axis 2 is read once more, then axis 1 is read at around 40100, and the pair is accepted.

For the PID loop, a sample that went back in time takes the same route as a mount that was moved: `takeReference`, then a new measurement. There are two differences. `takeReference` clears the integral and the previous error, which is right after a move, but here the axes kept running at their rates and the integral still holds how far they have strayed. I put both values back, so the loop goes on correcting towards the original point. I also leave `m_firstPass` alone in this case, because nothing has reversed and no backlash needs taking up. If the second measurement is again earlier than the reference, the pass ends with `Other` and the next one tries again, just as it does when the position is still far off.

For timed targets, a new reference alone is not enough. The mount's own clock was set at the start from the old time, and its queue may still hold targets stamped with that time. If I only set its clock back, those targets would come due long afterwards. So the order is reference first, while the axes probably still follow the queue, then `stopExtendedMotion`, then `syncMountClock`. Only after both succeed is `m_lastTargetTimeMs` reset, and the pass starts over with a fresh position.

If the stop or the sync fails, `m_lastTargetTimeMs` keeps its value, so a next pass that still finds it more than `kPassMs` ahead repeats the whole sequence. The failure also sets `m_rateUnanswered`, as a refused target does. That is the honest answer, since the queue may already be gone and the mount may stand. `run` then tells the listener false, and true once a pass is taken again. A cancel is returned as such and is not counted as unanswered.

The take-up and the slot query lie between the first check and the moment `base` is read, and a take-up can last a while. I therefore check `base` too and go round the loop if the clock has gone back in between. Otherwise that pass would skip all of its targets and still count as taken. This cannot spin, because the check at the top resets `m_lastTargetTimeMs` or returns.

A test should drive a fake clock and set it back by 60 s between passes. In timed mode it should expect one stop, one further sync and targets stamped just after the new time, with the listener told false when the sync is refused. In PID mode it should expect rates close to the predicted ones and no backlash take-up. Two more cases should pin the pause at 5000 ms at most and a mixed pair of stamps settling after two extra reads. A run whose clock only advances should send the same commands as before.

@@ -6,6 +6,10 @@
  * speed. In target mode, when a mount target is given, it commands rates computed from the
  * target's azimuth and altitude. The reference, previous reading, PID terms and answer flags carry
  * over from pass to pass, and run tells the answer listener whether the mount took the motion.
+ *
+ * The times come from the system clock, which may be set back while the task runs. A time earlier
+ * than one already used shows it: the PID then goes on from a new reference with its terms kept,
+ * and timed targets start over with the mount clock synced again.
  */
 #include "mount/tasks/aztrackingtask.h"
 
@@ -39,6 +43,27 @@
     if (std::isnan(rate))
         return 0.0;
     return std::clamp(rate, -kMaxAxisSlewRate, kMaxAxisSlewRate);
+}
+
+// The wait from nowMs until the pass after the one begun at startMs. A pass that ran over is
+// followed at once; a clock set back during the pass never makes the wait longer than one pass.
+int64_t untilNextPass(int64_t startMs, int64_t nowMs, int64_t passMs) {
+    return std::clamp<int64_t>(startMs + passMs - nowMs, 0, passMs);
+}
+
+// No target is stamped more than one pass after the time it was sent at. A last target further
+// ahead than that was sent before the clock was set back.
+bool sentBeforeSetBack(const Nullable<int64_t>& lastTargetMs, int64_t nowMs, int64_t passMs) {
+    return lastTargetMs.hasValue() && lastTargetMs.value() - nowMs > passMs;
+}
+
+// Makes the mount ready for targets stamped by a clock that was set back. The targets it still
+// holds carry the old time and would come due long after their moment, so they are dropped before
+// its clock is set.
+CmdRetType_::E restartTimedTargets(IKoMCommand& command, const std::shared_ptr<IClock>& clock) {
+    if (const CmdRetType_::E r = command.stopExtendedMotion(); r != CmdRetType_::Ok)
+        return r;
+    return command.syncMountClock(clock).type;
 }
 
 std::array<double, 2> asArray(const std::pair<double, double>& p) {
@@ -150,13 +175,13 @@
             noteUnanswered();
         } else if (m_rateUnanswered && !std::exchange(m_rateInDoubt, true)) {
             // A lost read leaves the axes at their rates, but a rate command may stop an axis
-            // before it restarts it: until a pass is taken again, the mount may stand.
+            // before it restarts it, and restarted timed targets drop the queued ones: until a
+            // pass is taken again, the mount may stand.
             if (m_answered)
                 m_answered(false);
         }
-        // Passes start kPassMs apart, counted from t0; a pass that ran longer than that is
-        // followed at once because the sleep is clamped to 0.
-        if (sleep(std::max<int64_t>(0, t0 + kPassMs - m_clock->nowMs())))
+        // Passes start kPassMs apart, counted from t0.
+        if (sleep(untilNextPass(t0, m_clock->nowMs(), kPassMs)))
             return CmdRetType_::Cancel;
     }
 }
@@ -181,11 +206,13 @@
 
 // Both axes are read, then the older of the two cached positions is read again until their time
 // stamps are at most kMaxReadSkewMs apart. The reading's time is their mean: stamps of 1000 and
-// 1010 ms within the skew give 1005 ms.
+// 1010 ms within the skew give 1005 ms. When the clock was set back between the two reads, the
+// later stamp belongs to the older reading, and that axis is read again instead.
 CmdRetType_::E AZTrackingTask::readAxesAtOneTime(Reading* out) {
     for (AXISID axis : {AXISID{0}, AXISID{1}})
         if (const CmdRetType_::E r = readAxisUntilOk(axis); r != CmdRetType_::Ok)
             return r;
+    Nullable<AXISID> lastReread;
     for (;;) {
         const AxisAngleTime a1 = m_axes->lastPosition(0);
         const AxisAngleTime a2 = m_axes->lastPosition(1);
@@ -196,8 +223,14 @@
         }
         // The axis with the earlier stamp is the one read again, so the pair moves toward a common
         // time.
-        if (const CmdRetType_::E r = readAxisUntilOk(a1.timeMs < a2.timeMs ? 0 : 1);
-            r != CmdRetType_::Ok)
+        AXISID axis = a1.timeMs < a2.timeMs ? AXISID{0} : AXISID{1};
+        // An axis just read again cannot be the older one while the clock runs forward. If it
+        // still has the earlier stamp, the other stamp is from before the clock was set back, and
+        // waiting for this axis to catch up with it could take as long as the step.
+        if (lastReread.hasValue() && lastReread.value() == axis)
+            axis = axis == 0 ? AXISID{1} : AXISID{0};
+        lastReread.set(axis);
+        if (const CmdRetType_::E r = readAxisUntilOk(axis); r != CmdRetType_::Ok)
             return r;
     }
 }
@@ -256,24 +289,45 @@
     if (const CmdRetType_::E r = readAxesAtOneTime(&measured); r != CmdRetType_::Ok)
         return CmdResp<AnglePair>(r);
     Prediction predicted = predict(measured.timeMs);
+    // Both look at the latest measurement, and so can be asked again after it is repeated.
+    const auto beforePreviousSample = [&] { return measured.timeMs < m_previousTimeMs; };
+    const auto farFromPrediction = [&] {
+        return m_astroCalc->angularSeparation(measured.axes, predicted.axes) > kReReferenceRad;
+    };
     // A measured position farther than kReReferenceRad from the prediction becomes a new
-    // reference, and the measurement is repeated against it. m_firstPass makes the ratePass that
-    // called this take up backlash.
-    if (m_astroCalc->angularSeparation(measured.axes, predicted.axes) > kReReferenceRad) {
+    // reference, and the measurement is repeated against it. The same is done for a measurement
+    // earlier than the previous sample: the clock was set back, and neither the reference's time
+    // nor the sample's can be compared with the new ones.
+    const bool clockSetBack = beforePreviousSample();
+    if (clockSetBack || farFromPrediction()) {
+        const AnglePair keptIntegral = m_integral;
+        const AnglePair keptError = m_previousError;
         if (const CmdRetType_::E r = takeReference(); r != CmdRetType_::Ok)
             return CmdResp<AnglePair>(r);
-        m_firstPass = true;
+        if (clockSetBack) {
+            // Only the clock moved; the axes kept their rates. The integral still holds how far
+            // they have strayed, so with it the loop goes on correcting toward the same point.
+            Log("AZ tracking: the clock was set back, the PID goes on from a new reference");
+            m_integral = keptIntegral;
+            m_previousError = keptError;
+        } else {
+            // The mount was moved: m_firstPass makes the ratePass that called this take up
+            // backlash.
+            m_firstPass = true;
+        }
         if (const CmdRetType_::E r = readAxesAtOneTime(&measured); r != CmdRetType_::Ok)
             return CmdResp<AnglePair>(r);
         predicted = predict(measured.timeMs);
-        // Still far off right after a new reference: the model cannot place this position.
-        // The next pass tries again rather than this one re-reading in a loop.
-        if (m_astroCalc->angularSeparation(measured.axes, predicted.axes) > kReReferenceRad)
+        // Still far off right after a new reference: the model cannot place this position. Or the
+        // clock was set back once more. The next pass tries again rather than this one re-reading
+        // in a loop.
+        if (beforePreviousSample() || farFromPrediction())
             return CmdResp<AnglePair>(CmdRetType_::Other);
     }
 
     // A dt of 0, from two readings with equal time, would divide by zero below, so it is replaced
-    // by kMinSampleSec.
+    // by kMinSampleSec. It is never negative: a measurement before the previous sample does not
+    // get past the check above.
     double dt = static_cast<double>(measured.timeMs - m_previousTimeMs) / 1000.0;
     if (dt == 0.0)
         dt = kMinSampleSec;
@@ -319,8 +373,9 @@
     if (!r.isOk())
         return r.type;
     // Target mode repeats the backlash take-up until one moves nothing. Rate mode runs it once, on
-    // the first pass after a reference: when the take-up moved the axes it takes the reference
-    // again and recomputes the rates, but m_firstPass is already false, so the loop ends.
+    // the first pass after the start or after the mount was moved: when the take-up moved the axes
+    // it takes the reference again and recomputes the rates, but m_firstPass is already false, so
+    // the loop ends. A reference taken because the clock was set back needs no take-up.
     while (!rateMode() || m_firstPass) {
         const CmdResp<bool> takeUp =
             m_axisUtil->takeUpBacklashBoth(r.value().first, r.value().second);
@@ -372,7 +427,9 @@
 }
 
 // Instead of rates, the mount is sent targets stamped with future times along the predicted path.
-// Failed position reads are retried every kRetryMs within the pass.
+// Failed position reads are retried every kRetryMs within the pass. When the clock was set back
+// since the last target was sent, the targets start over: new reference, empty queue, mount clock
+// synced again.
 CmdRetType_::E AZTrackingTask::timedTargetPass() {
     for (;;) {
         CmdResp<AnglePair> read = m_axes->readPositions();
@@ -384,7 +441,24 @@
                 return CmdRetType_::Cancel;
             read = m_axes->readPositions();
         }
-        const Prediction now = predict(m_clock->nowMs());
+        const int64_t nowMs = m_clock->nowMs();
+        if (sentBeforeSetBack(m_lastTargetTimeMs, nowMs, kPassMs)) {
+            Log("AZ tracking: the clock was set back, the timed targets start over");
+            // The reference comes first, while the axes may still be following the queued targets;
+            // once these are dropped, the axes may stand until new ones arrive.
+            if (const CmdRetType_::E r = takeReference(); r != CmdRetType_::Ok)
+                return r;
+            if (const CmdRetType_::E r = restartTimedTargets(*m_command, m_clock);
+                r != CmdRetType_::Ok) {
+                // m_lastTargetTimeMs keeps its value, so the next pass finds the step again and
+                // repeats all of this. Until then the mount may stand, as after a refused target.
+                m_rateUnanswered = r != CmdRetType_::Cancel;
+                return r;
+            }
+            m_lastTargetTimeMs.reset();
+            continue;
+        }
+        const Prediction now = predict(nowMs);
         // A new reference is taken when the axes are far from the prediction or the alignment
         // changed since the last reference.
         if (m_astroCalc->angularSeparation(read.value(), now.axes) > kReReferenceRad ||
@@ -425,11 +499,15 @@
         const int64_t stepMs = std::max<int64_t>(kPassMs / freeSlots, kMinTargetSpacingMs);
         const int64_t targets = kPassMs / stepMs;
         const int64_t base = m_clock->nowMs();
+        // The clock may also be set back during the take-up or the query. Every target would then
+        // be skipped below and the pass would still count as taken, so it starts over instead.
+        if (sentBeforeSetBack(m_lastTargetTimeMs, base, kPassMs))
+            continue;
         bool sent = false;
         for (int64_t j = 1; j <= targets; ++j) {
             const int64_t t = base + j * stepMs;
             // Times at or before the last target sent are skipped, so the times sent keep rising
-            // from pass to pass.
+            // from pass to pass, until a clock that was set back makes them start over.
             if (m_lastTargetTimeMs.hasValue() && t <= m_lastTargetTimeMs.value())
                 continue;
             const Prediction at = predict(t);
